AFileUploadOutlastsTheTotalTimeOut is meant to show that a reply held past the total time-out fails a put but not a file upload. Today it can pass without showing either. Any failure of the put counts as the time-out, and an upload that never meets the held reply counts as having outlasted it. The test also carries on when the held reply could not be set up. It should pass only when the put really timed out and the upload really waited past the limit, and it should leave no fault queued for later tests if it stops early.

The upload test makes a two-sided claim. A reply held longer than `kShort.total`, which is 700 ms, must fail `client->put`, and the same hold must not fail `client->upload`. The present checks are weaker than that claim. For the put, the only check is `EXPECT_FALSE(put.has_value())`. For the upload, the checks are that it succeeds and that its bytes can be read back. None of them shows that the hold played any part in the result.

Take the put first. If the peer answers it with a 403 straight away, `put.has_value()` is false and the present check is satisfied, although no time-out has happened. If I also require the error text to contain "timed out", that 403 fails the test, while a put stopped at 700 ms still passes. That text is already what the fault table expects of its held cases, held readiness writes included, so the put's own error should carry it as well. I also make the has-value check fatal, because the next line reads `put.error()`.

The upload has the opposite problem, because its expected outcome is the same as that of an undisturbed request. Suppose the queued hold does not match the first request the upload sends, for instance because the upload starts with another verb than `method`. The upload then returns in perhaps 5 ms, the read-back matches and the test is green. Measuring the call with `steady_clock` settles this: 5 is not greater than 700, so the test fails, whereas a reply held for 2.0 s gives about 2000, which passes.

I compare against `kShort.total` rather than against the length of the hold. The claim is about outlasting the client's limit, and a bound near 2000 ms would tie the test to the exact delay of the peer for no gain. The lower bound cannot become flaky on a slow machine, since extra delay only makes the measured time longer. I set no upper bound for the same reason. Comparing the millisecond counts also keeps a failure message readable as two plain numbers.

The set-up steps matter too. `inject` and `clear_faults` are called as plain statements here, and they probably assert on their own control request inside a void function, which ends the helper but not the test. The test would then go on without a hold and report a confusing second failure. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. The `clear_faults` after the upload can stay a plain call, because the result has already been taken by then and a failure in the helper is still recorded.

Stopping early has a consequence of its own. `RemoteReadiness` is an empty fixture, so today only the calls in the test body clear faults. If the put unexpectedly succeeds and the fatal check ends the test, a hold could stay queued on a peer process that other tests share. The fixture therefore needs a `TearDown` that clears the faults of its own peer, and it must do so only when the peers are available, because otherwise there is nothing to send the request to.

Once the fixture has a body, `require_peers` belongs in its `SetUp`. GoogleTest does not run the test body after `SetUp` skips or fails fatally, so the manual check of `IsSkipped` and `HasFatalFailure` becomes unnecessary in both tests of this fixture. The paging test keeps everything it checks, and it still skips when the peers are missing. It merely sends one extra clear request at its end, which finds nothing queued.

One ordering detail remains. `kTimedOut` is defined beside the fault table, below the upload test, so the test cannot use it there. Repeating the literal would leave two texts to keep in step, so I move the constant up beside `kShort`, whose limit produces that error. The table rows that use it see the same value, and `kEmptyReply` stays where it is.

@@ -57,6 +57,8 @@
 // Short enough that a held reply fails the test quickly, long enough for
 // any answer of a loopback peer.
 constexpr os::RequestTimeouts kShort{.connect = 2s, .total = 700ms};
+// In the error text of a request cut off by kShort.total, as a Held fault (2.0 s) makes it.
+constexpr std::string_view kTimedOut = "timed out";
 
 // The Python peers of this file, started once and alive until the process ends.
 class Peers {
@@ -215,12 +217,16 @@
   ASSERT_TRUE(bucket_made);
 }
 
-class RemoteReadiness : public ::testing::TestWithParam<PeerKind> {};
+class RemoteReadiness : public ::testing::TestWithParam<PeerKind> {
+ protected:
+  void SetUp() override { require_peers(); }
+  void TearDown() override {
+    // A test ended early by a fatal failure may leave a fault queued; no later test may meet it.
+    if (!Peers::get().unavailable()) clear_faults(GetParam());
+  }
+};
 
 TEST_P(RemoteReadiness, ManyEntriesReadBackThroughEveryPage) {
-  require_peers();
-  // Needed because require_peers cannot end this test body itself.
-  if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
   const std::string prefix = GetParam() == PeerKind::S3 ? "many-s3" : "many-gcs";
   const RemoteObjectStore store(prefix, client_for(GetParam()));
   ReadinessMap readiness;
@@ -245,23 +251,28 @@
 // A file upload is bounded by the stall rule only: a reply held past the
 // total time-out fails a put and not an upload of the same bytes.
 TEST_P(RemoteReadiness, AFileUploadOutlastsTheTotalTimeOut) {
-  require_peers();
-  if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
   const PeerKind peer = GetParam();
   const std::string_view method = peer == PeerKind::S3 ? "PUT" : "POST";
   const auto client = client_for(peer);
   const std::string path = os::object_path(peer == PeerKind::S3 ? "upload-s3" : "upload-gcs", "logs/stage.jsonl");
-  // PUT and POST are the write verbs of S3 and GCS, and skip 0 holds the very first write.
-  inject(peer, Fault::Held, method, 0);
+  // PUT and POST are the write verbs of S3 and GCS, and skip 0 holds the very first write. Without
+  // a hold in place the outcomes below prove nothing, so a failed set-up ends the test.
+  ASSERT_NO_FATAL_FAILURE(inject(peer, Fault::Held, method, 0));
   const auto put = client->put(path, "{\"a\":1}\n");
-  EXPECT_FALSE(put.has_value());
+  ASSERT_FALSE(put.has_value()) << "the put outlasted the total time-out";
+  // A put that failed for another reason would say nothing about the time-out.
+  EXPECT_THAT(put.error().text, HasSubstr(kTimedOut));
   // Clearing between the two runs drops anything left of the first hold, so the second hold is the
   // only one the upload meets.
-  clear_faults(peer);
-  inject(peer, Fault::Held, method, 0);
+  ASSERT_NO_FATAL_FAILURE(clear_faults(peer));
+  ASSERT_NO_FATAL_FAILURE(inject(peer, Fault::Held, method, 0));
+  const auto started = std::chrono::steady_clock::now();
   const auto uploaded = client->upload(path, "{\"a\":2}\n");
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   clear_faults(peer);
   ASSERT_TRUE(uploaded.has_value()) << uploaded.error().text;
+  // An upload that never met the hold succeeds as well, but long before the total time-out.
+  EXPECT_GT(took.count(), kShort.total.count()) << "the upload did not meet the held reply";
   const auto got = client->get(path);
   ASSERT_TRUE(got.has_value()) << got.error().text;
   // Reading back the upload's bytes, not the put's, shows that the upload landed after the hold.
@@ -376,8 +387,6 @@
   EXPECT_THAT(error.display(), Not(HasSubstr("Signature=")));
 }
 
-// Held cases fail with this because the peer holds for 2.0 s while kShort allows 700 ms in total.
-constexpr std::string_view kTimedOut = "timed out";
 // The libcurl error text for a connection closed without any reply.
 constexpr std::string_view kEmptyReply = "Empty reply from server";
 
